A signal that arrives at the wrong moment can make a save fail. If opening, writing, syncing or closing is interrupted, the user is told that the file could not be written, although nothing is wrong with the disk. Opening a file to read it has the same weakness, while reading its bytes already carries on. Interrupted work of these kinds should simply continue, without losing or repeating bytes, and should do so for interruptions planned through the fault seam too. Real errors must still be reported as now. Running out of memory part-way must not leave a descriptor open either.

The read loop and the write path disagree about interruption. In `readFile` a `read` that fails with `EINTR` goes round the loop again, so a signal costs nothing. The open just before it has no such treatment: a descriptor below 0 sets `result.error` from `errno`, and anything but `ENOENT` or `ENOTDIR` becomes `Unreadable`. An interrupted open is therefore reported as a file that cannot be read.

The write side is worse, because no step there looks at `EINTR`. `prepare` wraps the descriptor in a `FILE*`, and its `step` lambda turns any false result into `lastError()`. If the `write` beneath `fwrite` or `fflush` is interrupted, or `fsync` is, `prepare` returns `EINTR`. Save hands a nonzero result of `prepare` to `causeText` and reports a failure, so the user reads a cause that has nothing to do with the disk. On a local disk this is probably rare, but network and user-space file systems can return `EINTR` when a handler is installed without `SA_RESTART`.

The obvious small fix is to call `fwrite` or `fflush` again, but I do not trust it. After a failed `fwrite` the stream has its error flag set, and the standard leaves the file position indeterminate. The returned count also covers bytes that may still be in the stream's buffer. Continuing safely needs exact knowledge of what the kernel has accepted, and `write` or `writev` on the descriptor itself gives that.

So I drop stdio from `prepare` and write through a small `GatherWriter`. It queues pieces as `iovec` entries and passes them to `writev`, so big parts are still written where they stand, as the header promises, and many small parts still share one call. One plain `write` per part would be simpler, but a text made of many short parts would then cost one system call each, which stdio's buffer avoids today.

The gathering also keeps `Op::Flush` meaningful. The fault seam has separate `Write` and `Flush` operations, and tests probably plan failures for each. With the writer, the `Write` step queues all the parts and sends full batches, and the `Flush` step sends whatever is still queued. A planned `ENOSPC` on either is still counted once and still returned by `prepare`.

Take parts `"abc"` and `"defg"`, and a file system that accepts 4 bytes, is interrupted, and then accepts the rest. Under the present lines the interrupted write makes the step false, and `prepare` returns `EINTR`. Under the new lines both pieces are queued with `size_` at 7. The first `writev` returns 4, which leaves `size_` at 3, moves `first` to 1 and moves the second piece on by one byte to `"efg"`. The interrupted call is repeated with exactly that piece, the next one returns 3, and the file holds `abcdefg`.

The repetition itself belongs in one helper, `uninterrupted`, which calls again while the result is -1 and `errno` is `EINTR`. A second form takes an `Op` and consults `injectedFault` before each attempt, which is how the read loop already behaves. Using it for `OpenRead`, `Open`, `Write`, `Flush` and `Sync` makes interruption testable without real signals. With `failNth(Op::Sync, 1, EINTR)`, `prepare` returns `EINTR` today; afterwards the first attempt fails as planned, the second runs `fsync`, and `prepare` returns 0 if nothing else fails.

Putting the retry around a whole step needs care, because repeating the `Write` step after half the parts were sent would duplicate bytes. That cannot happen here: `flush` handles a real `EINTR` inside itself, so a step only sees `EINTR` from the seam, before its call has begun, or from `fsync`, which is safe to repeat. I say so in a comment beside `step`, since a later change could easily break that assumption.

Closing is the exception to the rule. After `close` reports `EINTR` the state of the descriptor is unspecified, and on Linux it is already released, so a second `close` could hit a descriptor that another thread has just been given. I therefore call it once and do not count `EINTR` as a failure. This is sound because `error` is only still 0 at that point if `fsync` has succeeded, so the bytes are already on disk. Other close errors stay failed writes, and a planned fault still takes precedence over the real result.

There is a related gap with exceptions. When a file grows while being read, `bytes.resize(bytes.size() * 2)` may throw, and the `::close(fd)` at the end of `readFile` is then skipped. In `createTemp`, copying `candidate` into `temp` happens after the open and can also throw, which leaves both a descriptor and a temporary that `tempExists` does not know about. A `Descriptor` that closes in its destructor settles the first, and moving the path instead of copying it settles the second.

I keep `candidate` as a local and assign it to `temp` only after a successful open. Building the name directly in `temp` would look shorter, but if `prepare` is called a second time, `tempExists` could still be true from the first call while `temp` already names a file that someone else owns. `createTemp` now fills a `Descriptor` and returns a plain error, so the negated `errno` values go away. `EEXIST` still leads to another name, up to `kTempAttempts` times.

Some calls whose results are ignored deserve the retry as well. `fchmod` and `fchown` may be interrupted, and today that would silently leave the new file with the mode the umask narrowed. The folder's open and `fsync` after the rename are best effort and remain so, but an interruption is no reason to skip them. I leave `rename` alone, since `EINTR` is not among its documented errors.

Two limits matter for `writev`. The number of pieces is bounded by `IOV_MAX`, with 16 as the fallback because POSIX guarantees at least that many. Some systems also refuse a total above `INT_MAX`, so a batch stops at 1 GiB and a larger part is split across batches. Empty parts are never queued, so an empty file makes no `writev` call at all. If `writev` ever returned 0 with bytes outstanding, `flush` sets `EIO` rather than looping.

Tests should plan a single `EINTR` for each of `OpenRead`, `Open`, `Write`, `Flush`, `Sync` and `Close` and expect success with the exact bytes, and plan `ENOSPC` or `EIO` for the same operations and expect that error back. A case with more parts than `IOV_MAX`, some of them empty, should pin down the order of the bytes. One thing to avoid is `EINTR` with `onward` set: except for `Close` and `Rename`, it now repeats forever, as it already does for `Read`, because an interruption that never ends is never finished.

@@ -4,13 +4,17 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 #include "platform/FileLayer.h"
 
@@ -21,6 +25,111 @@
 
 // The error of the last failed call, never 0 (a short write may leave errno unset).
 int lastError() { return errno != 0 ? errno : EIO; }
+
+// Makes a system call again for as long as a signal interrupts it. Not for close.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto got = call();
+    if (got != -1 || errno != EINTR) return got;
+  }
+}
+
+// The same behind the fault seam: each attempt counts as one call of `op`, and a planned
+// EINTR is an interruption like any other.
+template <class Call>
+auto uninterrupted(Op op, Call call) {
+  return uninterrupted([&]() -> decltype(call()) {
+    if (const int fault = injectedFault(op)) {
+      errno = fault;
+      return -1;
+    }
+    return call();
+  });
+}
+
+// An open descriptor (or none, -1), closed at the latest when it goes out of scope, also
+// when an exception passes through.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+  // Closes it now; returns 0 or the error. Called once even when interrupted: the descriptor
+  // may be gone by then and its number taken by another thread.
+  int close() {
+    errno = 0;
+    return ::close(std::exchange(fd_, -1)) == 0 ? 0 : lastError();
+  }
+
+ private:
+  int fd_;
+};
+
+// The most pieces one writev takes; POSIX promises at least 16.
+#ifdef IOV_MAX
+constexpr std::size_t kPieces = IOV_MAX;
+#else
+constexpr std::size_t kPieces = 16;
+#endif
+// The most bytes given to one writev: some systems refuse more than INT_MAX.
+constexpr std::size_t kBatchBytes = std::size_t{1} << 30;
+
+// Writes pieces of text from where they stand, many small ones in one call. It knows how far
+// the system got, so a short or interrupted write goes on at the next byte. The pieces must
+// live until flush.
+class GatherWriter {
+ public:
+  explicit GatherWriter(int fd) : fd_(fd) {}
+
+  // Queues the bytes, writing out each batch that is full. False on an error (in errno).
+  bool add(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if ((count_ == kPieces || size_ == kBatchBytes) && !flush()) return false;
+      const std::string_view piece = bytes.substr(0, kBatchBytes - size_);
+      pieces_[count_++] = {const_cast<char*>(piece.data()), piece.size()};
+      size_ += piece.size();
+      bytes.remove_prefix(piece.size());
+    }
+    return true;
+  }
+
+  // Writes out all that is queued. False on an error (in errno, never EINTR).
+  bool flush() {
+    std::size_t first = 0;
+    while (size_ > 0) {
+      const ssize_t put = uninterrupted(
+          [&] { return ::writev(fd_, pieces_.data() + first, static_cast<int>(count_ - first)); });
+      if (put == 0) errno = EIO;
+      if (put <= 0) return false;
+      std::size_t done = static_cast<std::size_t>(put);
+      size_ -= done;
+      while (first < count_ && done >= pieces_[first].iov_len) done -= pieces_[first++].iov_len;
+      if (done > 0) {
+        pieces_[first].iov_base = static_cast<char*>(pieces_[first].iov_base) + done;
+        pieces_[first].iov_len -= done;
+      }
+    }
+    count_ = 0;
+    return true;
+  }
+
+ private:
+  int fd_;
+  std::array<iovec, kPieces> pieces_{};
+  std::size_t count_ = 0;  // pieces queued
+  std::size_t size_ = 0;   // bytes queued
+};
 
 // A name no one is likely to have planted: the target's own name, hidden, with 12 random
 // letters and digits.
@@ -52,14 +161,9 @@
 ReadResult readFile(const std::filesystem::path& file) {
   ReadResult result;
   // O_NONBLOCK: opening a FIFO returns at once instead of waiting for a writer.
-  int fd;
-  if (const int fault = injectedFault(Op::OpenRead)) {
-    errno = fault;
-    fd = -1;
-  } else {
-    fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  }
-  if (fd < 0) {
+  const Descriptor fd(uninterrupted(
+      Op::OpenRead, [&] { return ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
+  if (!fd) {
     result.error = errno;
     result.status =
         (errno == ENOENT || errno == ENOTDIR) ? ReadResult::Status::Missing : ReadResult::Status::Unreadable;
@@ -67,7 +171,7 @@
   }
   result.status = ReadResult::Status::Unreadable;
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(fd.get(), &st) != 0) {
     result.error = lastError();
   } else if (!S_ISREG(st.st_mode)) {
     result.error = kNotRegular;
@@ -80,14 +184,8 @@
     std::size_t used = 0;
     for (;;) {
       if (used == bytes.size()) bytes.resize(bytes.size() * 2);
-      ssize_t got;
-      if (const int fault = injectedFault(Op::Read)) {
-        errno = fault;
-        got = -1;
-      } else {
-        got = ::read(fd, bytes.data() + used, bytes.size() - used);
-      }
-      if (got < 0 && errno == EINTR) continue;
+      const ssize_t got = uninterrupted(
+          Op::Read, [&] { return ::read(fd.get(), bytes.data() + used, bytes.size() - used); });
       if (got < 0) {
         result.error = lastError();
         break;
@@ -101,7 +199,6 @@
     }
     if (!result.ok()) bytes.clear();
   }
-  ::close(fd);
   return result;
 }
 
@@ -132,65 +229,61 @@
     return 0;
   }
 
-  int createTemp(const struct stat& old, bool exists) {
+  // Creates the temporary and opens it as `out`. Returns 0 or the error.
+  int createTemp(const struct stat& old, bool exists, Descriptor& out) {
     const mode_t mode = exists ? (old.st_mode & 07777) : 0666;
     for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
-      const std::filesystem::path candidate = target.parent_path() / tempName(target.filename().string());
-      int fd;
-      if (const int fault = injectedFault(Op::Open)) {
-        errno = fault;
-        fd = -1;
-      } else {
-        fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-      }
+      std::filesystem::path candidate = target.parent_path() / tempName(target.filename().string());
+      const int fd = uninterrupted(Op::Open, [&] {
+        return ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+      });
       if (fd < 0) {
         if (errno == EEXIST) continue;  // something is there already: leave it, take another name
-        return -lastError();
-      }
-      temp = candidate;
+        return lastError();
+      }
+      out.reset(fd);
+      // Moved, not copied: nothing may throw before the new file is on record.
+      temp = std::move(candidate);
       tempExists = true;
       if (exists) {
         // The mode exactly (the umask narrowed it) and, where allowed, the owner.
-        (void)::fchmod(fd, mode);
-        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) (void)!::fchown(fd, old.st_uid, old.st_gid);
-      }
-      return fd;
-    }
-    return -EEXIST;
+        (void)uninterrupted([&] { return ::fchmod(fd, mode); });
+        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
+          (void)uninterrupted([&] { return ::fchown(fd, old.st_uid, old.st_gid); });
+      }
+      return 0;
+    }
+    return EEXIST;
   }
 
   int prepare(std::span<const std::string_view> parts) {
     struct stat old {};
     bool exists = false;
     if (const int error = resolve(old, exists)) return error;
-    const int fd = createTemp(old, exists);
-    if (fd < 0) return -fd;
-    std::FILE* out = ::fdopen(fd, "wb");
-    if (!out) {
-      const int error = lastError();
-      ::close(fd);
-      return error;
-    }
+    Descriptor out;
+    if (const int error = createTemp(old, exists, out)) return error;
+    GatherWriter writer(out.get());
     int error = 0;
+    // An interrupted step is made again from its start. The writer goes on by itself after an
+    // interruption and never reports one, so no byte is written twice.
     const auto step = [&](Op op, auto&& call) {
       if (error) return;
       errno = 0;
-      if (const int fault = injectedFault(op)) error = fault;
-      else if (!call()) error = lastError();
+      if (uninterrupted(op, [&] { return call() ? 0 : -1; }) != 0) error = lastError();
     };
     step(Op::Write, [&] {
       for (std::string_view bytes : parts)
-        if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) return false;
+        if (!writer.add(bytes)) return false;
       return true;
     });
-    step(Op::Flush, [&] { return std::fflush(out) == 0; });
-    step(Op::Sync, [&] { return ::fsync(::fileno(out)) == 0; });
-    // The stream is closed whatever happened; a failing close is a failed write.
-    errno = 0;
-    const bool closed = std::fclose(out) == 0;
-    const int closeError = lastError();
-    if (const int fault = injectedFault(Op::Close); fault && !error) error = fault;
-    if (!closed && !error) error = closeError;
+    step(Op::Flush, [&] { return writer.flush(); });
+    step(Op::Sync, [&] { return ::fsync(out.get()) == 0; });
+    // The file is closed whatever happened; a failing close is a failed write, except an
+    // interrupted one: the bytes are on disk by now.
+    const int closeError = out.close();
+    const int fault = injectedFault(Op::Close);
+    const int failure = fault ? fault : closeError;
+    if (!error && failure != EINTR) error = failure;
     return error;
   }
 
@@ -203,11 +296,9 @@
     // The rename reaches the disk with the folder. Some file systems cannot sync a folder;
     // the file itself is on disk by now, so this is done as well as the system allows.
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-      (void)::fsync(dir);
-      ::close(dir);
-    }
+    const Descriptor dir(
+        uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (dir) (void)uninterrupted([&] { return ::fsync(dir.get()); });
     return 0;
   }
 
